The ninety-round test records the number, maze, mirroring and lives of each round, but not where the ball starts on screen. Check that every round opens with the ball above the column its goal side calls for, and that both starting columns occur.

At the first fall of each round, the observer stores `round_no`, `maze_no`, `mirrored` and `lives` in `rounds` and looks at nothing on screen. The game state also has `goal_side`, which decides where the ball starts: 0 means above column 10, and 1 means above column 13. The winning key only depends on the state, so the run could go through all its rounds with the ball drawn in the wrong place at the start of a round.

The first fall of a round is the right moment to look, because the ball is then still at its starting place in row 0. The existing condition already selects that moment, so I put the screen check in the same branch instead of adding a second flag. I compare the text on screen and not `ball_col`, because the player sees the text, and a wrong `ball_col` would probably stop the run from being solved anyway. `Round` can stay as it is, since the comparison needs the live screen and a failure message can name the round.

A cell column c begins at text column 2c + 1, so column 10 gives 21 and column 13 gives 27. Take a round with `goal_side` 1 whose ball is drawn at text column 21. At present, its four values are stored and nothing fails. With the check, the two bytes at column 27 of row 0 are compared with the ball character, and the mismatch is reported with the round number. A round with `goal_side` 0 is compared at column 21 in the same way.

A check that depends on `goal_side` could pass without ever testing one of its two columns. I therefore collect the sides that occur and require the set to be exactly 0 and 1 after the run. The run covers ninety rounds with plain and mirrored mazes, so both sides should occur, but that is my inference from the state's description and still has to be confirmed by running the test. The values stored in `rounds` and the condition for storing them stay the same.

@@ -292,13 +292,21 @@
 TEST(Flow, NinetyRoundsWonEndOnTheCongratulationScreen) {
     GameRun run(2000);
     std::vector<Round> rounds;
+    std::set<int> goal_sides;
     bool ended_checked = false;
     const int code = run.run([&](Phase p) {
         // Every turn is followed by another fall, so a round is stored only when its number
         // differs from the last one stored.
-        if (p == Phase::fall && (rounds.empty() || rounds.back().round != state().round_no))
+        if (p == Phase::fall && (rounds.empty() || rounds.back().round != state().round_no)) {
             rounds.push_back({static_cast<int>(state().round_no), static_cast<int>(state().maze_no),
                               static_cast<int>(state().mirrored), static_cast<int>(state().lives)});
+            // The ball starts above column 10, or above column 13 when goal_side is 1. Cell column
+            // c begins at text column 2c + 1, so the ball is found at 21 or 27.
+            const int goal_side = static_cast<int>(state().goal_side);
+            goal_sides.insert(goal_side);
+            EXPECT_EQ(text_at(goal_side == 0 ? 21 : 27, 0, 2), "\x81\x9C")
+                << "the ball at the start of round " << state().round_no;
+        }
         if (p == Phase::await_move && state().move_prompt_up) run.backend().press_key(next_winning_key());
         if (p == Phase::congratulation) run.backend().press_key("Enter");
         // A solved run never comes here. Closing the window ends a failed run early, and the
@@ -338,6 +346,9 @@
         }
     }
     EXPECT_NE(rounds[18].maze, 10);
+    // Both goal sides came up, so the observer checked the ball at each of its two starting
+    // columns.
+    EXPECT_EQ(goal_sides, (std::set<int>{0, 1}));
     EXPECT_EQ(state().round_no, 91);
     EXPECT_EQ(state().lives, 100);
     EXPECT_EQ(run.phases().back(), Phase::ended);
